The header describes the asphalt texture as having faint tyre polish, the sand as ripples broken by drifts, and the field as crop rows with clods between them. The painted textures do not show this. The asphalt grain is equally rough across the lane, the sand ripples keep full strength everywhere, and the field's clods are as strong on a row as beside it. Please make these three surfaces look as described. Repeats must still join, and the effects should stay subtle because material colours tint them. Slightly darker wheel tracks are fine; water should look the same.

The header makes three promises that the painters do not keep. It describes asphalt with "faint tyre polish", sand with ripples "broken by drifts", and a field with "clods between" the crop rows. In each case the present formula adds independent terms, so nothing that lies on the surface affects the grain under it.

In `MakeAsphalt` the result is 0.9 plus `speckle`, `stone` and `blotch`. None of these terms depends on where in the lane the texel is, apart from the broad noise behind `blotch`. A wheel track therefore looks exactly like the untouched middle of the lane. In `MakeSand` a drift exists only as a warm tint from the second lambda, while `ripple * 0.1f` has the same swing under the tint as beside it. In `MakeField` the `clod` term has a fixed amplitude of 0.14 and ignores `row`.

The simplest approach would be to add one more term to each sum, such as a dark stripe for the tracks. I don't want that, because polish is mainly a loss of roughness, and a stripe with full speckle on top would read as paint or shadow. The same applies to sand, where a drift should bury ripples rather than recolour them. So each surface gets a weight from 0 to 1, and that weight scales the grain or pattern that is already there.

For asphalt the weight is `TyrePolish`. It uses two whole waves across the texture, which puts the tracks at x = 32 and x = 96 and leaves x = 0 and x = 64 untouched. Squaring the wave narrows the tracks. The header gives one repeat per lane across, so two tracks per repeat is the right number for a car.

The wear must also vary along the lane, or the tracks would be ruler-straight bands. I reuse the noise that drives `blotch` instead of sampling another one. Its sign matters: if brighter blotches were polished more, the darkening would partly cancel the blotch. With `1.0f - 0.4f * broad`, the darker areas are the more worn ones, so the two effects reinforce each other.

A worked example is x = 32, y = 0. With four cells this is a lattice point of the noise, where the engine's Perlin noise is 0.5, so `blotch` is 0. Suppose the speckle hash is 0.75 and there is no stone. Today the brightness is 0.9 + 0.04 = 0.94, which `Make` stores as 240. With the tracks, the polish is 0.8, the speckle shrinks to 0.024 and the darkening is 0.028, so the brightness is 0.896, stored as 228. At x = 0 the polish is 0 and the same hash still gives 0.94.

For sand, the warm tint already marks where the drifts should be, so the ripples should follow the same noise. I put that noise in `DriftNoise` and use it for both the tint and the cover, because two separate calls with matching arguments could easily fall out of step. The cover starts at 0.5, which is also where the tint turns from cool to warm, and it is complete at 0.62. That keeps the flattened areas inside the warm ones.

Under a drift the ripple moves towards 0.5 rather than 0. The ripple climbs linearly from 0 to 1 and falls linearly back to 0, so its mean over a cycle is 0.5, and fading towards that value flattens the sand without making drifts darker. Leaving speckle aside, a crest is 0.96 and a trough is 0.86 today. Under full cover they become 0.9175 and 0.9025. The 15% of relief that remains keeps the drift from looking like a smooth hole in the texture.

For the field, the weight already exists as `row`, and `furrow` is its complement. The coarse crumb grain, at its present amplitude, is multiplied by `furrow`, and so are the new clods. A fine leaf grain multiplied by `row` replaces the crumb on the row itself, because a completely smooth crest would look like plastic. At x = 0, y = 0, `row` is 1 and `patchiness` is 0, so the crumb hash at its maximum gives 1.01 today, which is clamped to white. In the new formula the brightest leaf grain there gives 0.98, so the crest no longer clips at that texel.

The clods are four-texel cells, of which about a quarter are occupied, lit on the half with the higher y and shaded on the other half. `furrow` depends only on x, so the two halves cancel in every column of a cell and the clods do not shift the average brightness. The cells must divide the texture evenly or the last one would be cut at the repeat. `kSize` is 128 and already has to be a multiple of 64 for the façade seams, so a cell size of 4 fits, and I want the comment at the constant to say so.

All of these patterns have to join at the repeat. The tracks and rows use whole cycles, and the drift and wear weights are functions of `TiledNoise`, so they tile wherever it does. The cosine expression is currently written out in both `MakeField` and `MakeWater`, and the tracks need it a third time. A small `Wave` helper with an optional phase shift serves all of them. It keeps the order of the arithmetic, so the water crests come from the same calculation as now.

The new hash uses need care as well, because the grain relies on each use having its own salt. The clod cells take salt 10 and the leaf grain takes salt 11, while the water already uses 9. Sharing salt 6 between crumbs and clods would have been the easy mistake, since both appear in the same furrow.

Callers will notice the tracks most. The road builder uses `Asphalt()`, but the city blocks also use it for their pavement, so faint tracks will appear there too. The darkening is at most 0.035, and over a whole repeat it averages roughly 0.01, which I consider acceptable under a tint. If it looks wrong on the pavement, that surface probably deserves its own texture, which would mean a new public function. The sand and field colours should hold their average, since their changes are built around the mean, apart from small effects of clamping.

A test should paint in window mode, since a headless texture is blank and reads as white. For asphalt it should compare the spread of values in columns near x = 32 with those near x = 0 and expect the track to be both smoother and slightly darker. For the field it should expect more spread between two-texel blocks near x = 8 than near x = 0. For sand it can use the red-minus-blue difference to find strongly warm texels and expect a smaller brightness range there than in the cool ones. Comparing averages over many texels is better than pinning single bytes, because the amplitudes are likely to be tuned by eye.

@@ -3,6 +3,8 @@
  * passes a painter to OncePerMode; the painter gives Make a brightness formula, which Make
  * evaluates for each texel. The formulas mix per-texel grain from Hash with broad variation from
  * TiledNoise, and regular patterns use whole cycles across the texture so that repeats join.
+ * What wears or covers a surface (tyre tracks, sand drifts, crop rows) is a weight from 0 to 1 that
+ * scales the grain beneath it, so it reads as part of the surface and not as a stain on top.
  */
 #include "game/content/surface_textures.h"
 
@@ -17,8 +19,11 @@
 namespace Korvane::SurfaceTextures {
 namespace {
 
-// The seam spacing in MakeFacade relies on this size being a multiple of 64.
+// The seam spacing in MakeFacade relies on this size being a multiple of 64. That also makes it a
+// multiple of kClodSize, so no clod is cut where the field repeats.
 constexpr int kSize = 128;
+// The side of the square cells that may each hold one clod of soil, in texels.
+constexpr int kClodSize = 4;
 
 // A fixed hash per texel: the same grain on every start and in every test.
 float Hash(int x, int y, uint32_t salt) {
@@ -39,6 +44,18 @@
     const float a = Engine::PerlinNoise(px, py), b = Engine::PerlinNoise(px - cells, py);
     const float c = Engine::PerlinNoise(px, py - cells), d = Engine::PerlinNoise(px - cells, py - cells);
     return (a * (1 - u) + b * u) * (1 - v) + (c * (1 - u) + d * u) * v;
+}
+
+// A cosine wave between 0 and 1, at its crest where position and shift are 0. A whole number of
+// cycles tiles; the shift is in radians and must tile too.
+float Wave(int position, float cycles, float shift = 0.0f) {
+    return 0.5f + 0.5f * std::cos(static_cast<float>(position) / kSize * 2.0f * 3.14159265f * cycles + shift);
+}
+
+// 0 up to low, 1 from high on, and an S-curve between them.
+float SoftStep(float low, float high, float value) {
+    const float t = std::clamp((value - low) / (high - low), 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
 }
 
 // Without a warm function the result is pure grey; a positive warm value raises red and lowers
@@ -62,14 +79,28 @@
     return texture;
 }
 
+// How far tyres have polished the asphalt, from 0 to 1; broad is the noise behind its blotches.
+float TyrePolish(int x, float broad) {
+    // Two wheel tracks a repeat, centred on x = 32 and x = 96. Squaring narrows them, which leaves
+    // the middle and the edges of the lane rough.
+    const float across = 1.0f - Wave(x, 2.0f);
+    // Darker blotches are the more worn ones, so wear and blotch do not cancel each other out.
+    const float wear = 1.0f - 0.4f * broad;
+    return across * across * wear;
+}
+
 std::shared_ptr<Engine::Texture> MakeAsphalt() {
     return Make("Asphalt Grain", [](int x, int y) {
-        const float speckle = (Hash(x, y, 1) - 0.5f) * 0.16f;
-        // About 3.5% of texels become bright stones; 0.9 + 0.12 already exceeds 1, and Make clamps
-        // it.
-        const float stone = Hash(x, y, 2) > 0.965f ? 0.12f : 0.0f;
-        const float blotch = (TiledNoise(static_cast<float>(x), static_cast<float>(y), 4.0f) - 0.5f) * 0.10f;
-        return 0.9f + speckle + stone + blotch;
+        const float broad = TiledNoise(static_cast<float>(x), static_cast<float>(y), 4.0f);
+        const float polish = TyrePolish(x, broad);
+        // Full polish would leave half of the speckle and about a third of a stone's brightness.
+        const float speckle = (Hash(x, y, 1) - 0.5f) * 0.16f * (1.0f - 0.5f * polish);
+        // About 3.5% of texels become bright stones; away from the tracks 0.9 + 0.12 already
+        // exceeds 1, and Make clamps it.
+        const float stone = Hash(x, y, 2) > 0.965f ? 0.12f * (1.0f - 0.65f * polish) : 0.0f;
+        const float blotch = (broad - 0.5f) * 0.10f;
+        // Rubber darkens the tracks a little as well.
+        return 0.9f + speckle + stone + blotch - 0.035f * polish;
     });
 }
 
@@ -83,6 +114,16 @@
         const float blotch = (TiledNoise(static_cast<float>(x), static_cast<float>(y), 3.0f) - 0.5f) * 0.14f;
         return 0.95f + speckle + blotch;
     });
+}
+
+// The broad noise that places the sand drifts; tint and ripples share it so that they agree.
+float DriftNoise(int x, int y) {
+    return TiledNoise(static_cast<float>(x), static_cast<float>(y), 3.0f);
+}
+
+// How deeply a drift covers the ripples, from 0 to 1. It starts at 0.5, where the tint turns warm.
+float DriftCover(int x, int y) {
+    return SoftStep(0.5f, 0.62f, DriftNoise(x, y));
 }
 
 std::shared_ptr<Engine::Texture> MakeSand() {
@@ -99,19 +140,37 @@
             // Climbs over 70% of the cycle and falls over 30%: phases 0.35 and 0.85 both give 0.5,
             // with the peak at 0.7.
             const float ripple = phase < 0.7f ? phase / 0.7f : (1.0f - phase) / 0.3f;
-            const float speckle = (Hash(x, y, 5) - 0.5f) * 0.06f;
-            return 0.86f + ripple * 0.1f + speckle;
+            // A drift buries the ripples. They fade towards 0.5, their mean over a cycle, so the
+            // sand flattens there without getting darker or brighter overall.
+            const float cover = DriftCover(x, y);
+            const float relief = 0.5f + (ripple - 0.5f) * (1.0f - 0.85f * cover);
+            // Blown sand is finer, so its grain is weaker too.
+            const float speckle = (Hash(x, y, 5) - 0.5f) * 0.06f * (1.0f - 0.4f * cover);
+            return 0.86f + relief * 0.1f + speckle;
         },
-        [](int x, int y) { return (TiledNoise(static_cast<float>(x), static_cast<float>(y), 3.0f) - 0.5f) * 0.05f; });
+        [](int x, int y) { return (DriftNoise(x, y) - 0.5f) * 0.05f; });
+}
+
+// The light and shade of the clods that lie scattered on bare soil; 0 where there is none.
+float ClodShade(int x, int y) {
+    // About one cell in four holds a clod.
+    if (Hash(x / kClodSize, y / kClodSize, 10) < 0.75f) return 0.0f;
+    // Lit on the half with the higher y and shaded on the other, which adds up to nothing.
+    return y % kClodSize >= kClodSize / 2 ? 0.07f : -0.07f;
 }
 
 std::shared_ptr<Engine::Texture> MakeField() {
     return Make("Field Rows", [](int x, int y) {
         // Eight rows, 16 texels each: brightest at x = 0, darkest at x = 8.
-        const float row = 0.5f + 0.5f * std::cos(static_cast<float>(x) / kSize * 2.0f * 3.14159265f * 8.0f);
-        const float clod = (Hash(x / 2, y / 2, 6) - 0.5f) * 0.14f;
+        const float row = Wave(x, 8.0f);
+        const float furrow = 1.0f - row;
+        // Crumbs and clods show between the rows; on a row the plants hide them behind a finer
+        // grain of leaves.
+        const float crumb = (Hash(x / 2, y / 2, 6) - 0.5f) * 0.14f;
+        const float soil = (crumb + ClodShade(x, y)) * furrow;
+        const float leaves = (Hash(x, y, 11) - 0.5f) * 0.08f * row;
         const float patchiness = (TiledNoise(static_cast<float>(x), static_cast<float>(y), 4.0f) - 0.5f) * 0.12f;
-        return 0.8f + row * 0.14f + clod + patchiness;
+        return 0.8f + row * 0.14f + soil + leaves + patchiness;
     });
 }
 
@@ -133,8 +192,7 @@
 std::shared_ptr<Engine::Texture> MakeWater() {
     return Make("Water Ripples", [](int x, int y) {
         // Soft crests across the flow that the scroller carries downstream, broken up by noise.
-        const float crest = 0.5f + 0.5f * std::cos(static_cast<float>(y) / kSize * 2.0f * 3.14159265f * 6.0f +
-                                                   TiledNoise(static_cast<float>(x), static_cast<float>(y), 3.0f) * 4.0f);
+        const float crest = Wave(y, 6.0f, TiledNoise(static_cast<float>(x), static_cast<float>(y), 3.0f) * 4.0f);
         return 0.84f + crest * 0.12f + (Hash(x, y, 9) - 0.5f) * 0.03f;
     });
 }
